A mistyped option on the host's command line is refused with only the text that was typed, for instance "unknown option --gian" or "unknown option -gain". The user then has to look up the right spelling, although the parser has the command's own option names at hand. When an unknown option closely resembles one or more of those names, the error should also suggest them, including when a single dash was typed instead of two. Unknown options that resemble none of them should keep today's message, and nothing that is refused today should become accepted.

ParseArgs refuses an unknown option in two places. An argument that starts with a single dash ends in a UsageError made of "unknown option " and the whole argument. An argument with two dashes is compared with the Name of each OptionSpec, and if none is equal, the message is "unknown option --" followed by the name. Both messages repeat what the user typed and add nothing to it.

That is thin, because at both points the function holds options, the full list of names that the running command accepts. A user who types --gian for --gain has made a mistake that the program can recognise. The information is there, and it is simply not used when the message is built. The need is therefore in the wording of the error and not in the rules of the parsing.

I want to keep those rules strict. It would be possible to accept a unique abbreviation or a near miss and carry on, but then a typing error could start a command with a setting the user did not intend, and adding an option later could change what an abbreviation means. So the parser still throws a UsageError in exactly the cases where it throws one now. Only the message grows, and only when there is something useful to say.

The other simple way would be to print the complete list of known options after every unknown one. That makes the line long, and the user still has to search it for the right name. A short suggestion answers the usual question directly, and the errors are meant to be one line for the user. If no name is close enough, I leave the message as it is today.

To measure closeness I count typing errors: a character too many, one missing, one wrong, or two neighbouring characters swapped. The swap deserves its own rule because it is so common. Without it, gian and gain would be two errors apart, and a four-letter name could not afford that under the limit I want. The usual table needs the row before the last one for this rule, so TypingErrors keeps three rows and rotates them.

Two kinds of difference should not count as errors at all. Upper case against lower case, and an underscore against a dash, say nothing about which option was meant. Folded removes both from the typed name and the known name before they are compared, so --Block_Size is at distance 0 from block-size. It converts only ASCII letters by hand, which avoids both the locale and the trouble that std::tolower has with negative char values.

A name that was cut short needs a rule too. From block to block-size is five missing characters, far beyond any sensible limit, yet the intention is clear. I therefore count a typed text that begins a known name as at most one mistake. An empty name has to be excluded first, because the empty string begins every name, and an argument such as -=5 would otherwise suggest every option of the command.

The limit decides whether the suggestions are helpful or silly. Two errors in a name of four characters can turn it into an unrelated word: name and rate differ in just two places. So a known name of up to four characters allows one mistake, and a longer one allows two. The text -5, which the comment in ParseArgs mentions, is two errors away from a name like in, so it gets no suggestion from that name.

Several names can be equally close. If a command knows seconds and seed, then --se begins both, and picking one of them would be a guess. NearestOptions therefore keeps every name with the fewest mistakes, in the order of the list it is given, and starts afresh when a better one turns up. The message joins them, so this example ends in ", did you mean --seconds or --seed?". A name that is merely within the limit is dropped when another is closer.

Take a command that knows gain, with no other name as close. The argument --gian gives "unknown option --gian" under the present lines, and will give "unknown option --gian, did you mean --gain?". The argument -gain=-6 gives "unknown option -gain=-6" today. It will keep that text and gain the same suggestion, because the comparison uses only gain, the part between the dash and the equals sign.

That second case is why UnknownOption takes two texts: the one to show and the one to compare. The single-dash message shows the whole argument, including any value, and I do not want to alter that part. For the comparison, the substring starts after the dash and has a length of one less than the position of the equals sign. When there is no equals sign, find returns npos, and substr then simply runs to the end of the argument. The position cannot be 0, since the first character is known to be a dash.

UnknownOption returns a UsageError by value and the two places throw it, so the exception type and with it the exit status for a bad command line stay the same. It also keeps the throw visible in ParseArgs, where a reader looks for it. The Devices command passes an empty option list, for which the loop finds no names and the message stays exactly as it is. Help is probably not among the specs that commands pass, so it is suggested only if a command lists it.

Everything new can live in this file, in unnamed namespaces, because no other part of the program needs it and the signature of ParseArgs does not change. The only new header is <algorithm>, for std::min. The cost does not matter: the comparison runs once, over a short list of names, just before the command gives up. The comment at the top of the file should mention the suggestions, since it describes what a UsageError names.

Tests should pin down both messages with a suggestion, and also the silence where nothing is close, for example --bogus and -5 against a list with gain and rate. I would add one case each for a swap, an underscore, a shortened name and a tie, the last one checking the order of the names. The boundary deserves a pair: --gate against gain and rate must suggest only --rate, which is one error away, while gain is two away. An argument with an empty name should still give the plain message.

@@ -2,13 +2,15 @@
  * Turns a command line into positionals and option values, then turns their texts into checked
  * numbers. ParseArgs fills a ParsedArgs, and the option functions at the end read it by name,
  * returning a default when the option is absent. A text that does not fit ends in a UsageError
- * naming the option or value. Output pairs are handled in two steps: the syntax is parsed first,
- * and the range is checked by a separate call that needs the module's output count.
+ * naming the option or value, and for an unknown option also the known options closest to it.
+ * Output pairs are handled in two steps: the syntax is parsed first, and the range is checked by a
+ * separate call that needs the module's output count.
  */
 #include "Args.h"
 
 #include "Failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,48 @@
 
 namespace host {
 
+namespace {
+
+// The form in which option names are compared for a suggestion: upper case and '_' say nothing
+// about which option was meant. Only ASCII letters are converted, whatever the locale.
+std::string Folded(const std::string& name) {
+    std::string out = name;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return out;
+}
+
+// The fewest typing errors that turn one text into the other. An error is a character too many,
+// one missing, one wrong, or two neighbours swapped: "gian" is one error away from "gain".
+size_t TypingErrors(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b. The two rows
+    // before it are kept as well, because a swap looks two characters back in both texts.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        // Moves each row back by one; the oldest becomes the storage of the new row.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
+
 std::string ParsedArgs::Value(const std::string& name, const std::string& fallback) const {
     auto it = Options.find(name);
     // back() needs a non-empty list: ParseArgs creates an entry only together with its first
@@ -36,6 +80,63 @@
         throw UsageError(Positional.empty() ? "no module given" : "only one module, please");
     return Positional[0];
 }
+
+namespace {
+
+// The names of the options closest to an unknown name, without dashes and in the order of
+// options. Several names are returned only when they are equally close; none when nothing
+// resembles the name.
+std::vector<std::string> NearestOptions(const std::string& unknown,
+                                        const std::vector<OptionSpec>& options) {
+    // In a short name two errors already make a different word: "name" is two away from "rate".
+    constexpr size_t ShortName = 4;
+    constexpr size_t MostInShort = 1;
+    constexpr size_t MostInLong = 2;
+
+    std::vector<std::string> nearest;
+    const std::string typed = Folded(unknown);
+    // An empty name begins every option and would suggest them all.
+    if (typed.empty())
+        return nearest;
+    size_t fewest = MostInLong;
+    for (const OptionSpec& s : options) {
+        const std::string known = Folded(s.Name);
+        size_t mistakes = TypingErrors(typed, known);
+        // A name cut short counts as one mistake however much is missing, so "block" finds
+        // "block-size".
+        if (known.compare(0, typed.size(), typed) == 0)
+            mistakes = std::min(mistakes, size_t{1});
+        const size_t allowed = known.size() <= ShortName ? MostInShort : MostInLong;
+        if (mistakes > allowed || mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(s.Name);
+    }
+    return nearest;
+}
+
+// The error for an option the command does not know. given is the text to show, name the part of
+// it to compare with the known options: no dashes and no value.
+UsageError UnknownOption(const std::string& given, const std::string& name,
+                         const std::vector<OptionSpec>& options) {
+    std::string message = "unknown option " + given;
+    const std::vector<std::string> nearest = NearestOptions(name, options);
+    // Reads "did you mean --a?", "--a or --b?" or "--a, --b or --c?".
+    for (size_t i = 0; i < nearest.size(); i++) {
+        if (i == 0)
+            message += ", did you mean --";
+        else
+            message += i + 1 < nearest.size() ? ", --" : " or --";
+        message += nearest[i];
+    }
+    if (!nearest.empty())
+        message += "?";
+    return UsageError(message);
+}
+
+} // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& options) {
     ParsedArgs out;
@@ -50,13 +151,15 @@
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& a = args[i];
         // An empty argument, a lone "-" and "--" are positionals; "--" does not end the options. A
-        // text such as "-5" is taken for an option and refused below.
+        // text such as "-5" or "-gain" is taken for an option and refused below.
         if (a.size() < 2 || a[0] != '-' || a == "--") {
             out.Positional.push_back(a);
             continue;
         }
         if (a.compare(0, 2, "--") != 0)
-            throw UsageError("unknown option " + a);
+            // Compares what stands between the dash and a '='. Without one, find gives npos and
+            // the name runs to the end.
+            throw UnknownOption(a, a.substr(1, a.find('=') - 1), options);
         std::string name = a.substr(2);
         std::string value;
         bool inlineValue = false;
@@ -72,7 +175,7 @@
             if (s.Name == name)
                 option = &s;
         if (!option)
-            throw UsageError("unknown option --" + name);
+            throw UnknownOption("--" + name, name, options);
         if (option->TakesValue && !inlineValue) {
             if (i + 1 >= args.size())
                 throw UsageError("--" + name + " needs a value");
